The map key tests in the composite export suite each look up a member of FContainers, work out its value address and spell out the full UPropertyToJsonValue call. The two tests whose callback answers JSON null also repeat the same lambda, differing only in the property kind. The setup hides what each test is about. Also, the tests that use FindMapMember dereference the result unchecked, so a mistyped member name would crash instead of failing. Please remove this repetition, make a wrong member name an ordinary test failure, and keep the expected texts and log checks as they are.

The map key tests all want the same thing: the condensed JSON text of one map in an FContainers. Today each of them gets there by hand. It finds the property, calls GetValueAddress on it, passes both to FJsonObjectConverter::UPropertyToJsonValue with two zero masks, and wraps the result in ToCondensedText. Only the member name and, in two tests, the callback differ. FindMapMember covers just the lookup, so the long call is still written out in four tests.

The second repetition is in the callbacks. NullStructs and NullNames are the same lambda: compare Property->GetKind() with one kind, return an FJsonValueNull on a match and an empty TSharedPtr otherwise. The important distinction, that a JSON null is an answer while a null pointer means the callback has none, is explained in only one of the two places. A reader who starts with the name key test does not get that explanation.

There is also a small weakness in failure behaviour. The loop over Cases guards its lookup with ASSERT_NE, but the three tests that use FindMapMember call Property->GetValueAddress at once. If a member were renamed in DescribeType and one of these strings were missed, the lookup would probably return null, and the test program would then go through a null pointer. A crash in a test binary is worse than a failed check, because it also hides the results of the tests after it.

I replace FindMapMember with ExportMapMember, which takes the FContainers, the member name and an optional callback, and returns the text. The lookup belongs inside it because no test needs the property for anything else. I considered keeping FindMapMember and adding a null check to each caller, but that would add another repeated line and leave the long call where it is. A wrapper that takes a property would have the same drawback, since every test would still have to find one first.

The helper returns a std::string, so it cannot use ASSERT_NE, which needs a function returning void. I use ADD_FAILURE with the member name in the message and then return an empty string. In the loop this changes one detail: a missing member no longer ends the test at once, and the remaining cases are still compared. That gives more information and hides nothing, because the failure is recorded and the comparison with the empty string fails as well. The cast to FMapProperty stays, so the name of a member that is not a map should be rejected in the same way. This relies on CastField giving null for null or for another kind of property, which the present helper already assumes for a null lookup result and which I still have to check.

For the callbacks I write NullForKind with the property kind as a template parameter. A function taking the kind as an argument would look more ordinary, but its lambda would have to capture the kind, and the lambdas here capture nothing. With a template parameter the lambda stays free of captures, so CreateLambda is used exactly as it is today. The explanation of JSON null versus null pointer moves to this function, where it applies to both users.

Take the silent key test as an example. Its map holds keys 2 and 3 with the values 20 and 30 when the export runs. At present NullStructs answers null for the struct keys, the property is looked up, and the exported value is stored and then turned into {"Unparsed Key 1":20,"Unparsed Key 2":30}. With the helpers, the same address, zero masks and callback reach UPropertyToJsonValue, so the text is the same. The export still happens once and after FLogCapture is constructed, so the two expected error lines are still captured, one for each key.

The case table shows the other path. For ByTextExported the expected text is {"<6>":3}, and ExportMapMember passes a null callback by default, just as the loop does now. If the entry were misspelled as ByTextExport, the present loop would stop at ASSERT_NE. The new loop would report that there is no map member of that name, fail the comparison, and go on to any entries that follow.

One side effect is worth a thought. StaticStruct for FContainers is now called inside the helper, and so after the log capture has started. If one of these tests runs alone, the descriptor may be built while the capture is active. I expect no JSON log line from building a descriptor, so the checks on LogJsonLines should not notice it, but I want each of these tests to pass when it is run by itself.

No new test is needed, because the existing expectations are the right guard for this change. The strings for all map members, the two error lines for BySilentKey and the empty log in the other two tests stay word for word. The check that ByExactString really holds three keys also remains ahead of its export. If one of the helpers passed a wrong mask, callback or address, I would expect one of these comparisons to fail.

@@ -364,11 +364,28 @@
 		FTestObjects Objects;
 	};
 
-	// Gives the map property itself, so a test can convert one map alone without the other members
-	// of FContainers in the text.
-	FMapProperty* FindMapMember(const UStruct* Struct, const char16_t* Name)
-	{
-		return CastField<FMapProperty>(Struct->FindPropertyByName(FName(Name)));
+	// Exports one map of FContainers alone, without the other members in the text. A name that is not
+	// a map member fails the test and gives an empty text.
+	std::string ExportMapMember(const FContainers& Data, const char16_t* Name, const ExportValueCallback* Callback = nullptr)
+	{
+		FMapProperty* Property = CastField<FMapProperty>(StaticStruct<FContainers>()->FindPropertyByName(FName(Name)));
+		if (Property == nullptr)
+		{
+			ADD_FAILURE() << "FContainers has no map member named " << FString(Name).ToUtf8();
+			return std::string();
+		}
+		return ToCondensedText(FJsonObjectConverter::UPropertyToJsonValue(Property, Property->GetValueAddress(&Data), 0, 0, Callback, nullptr));
+	}
+
+	// A callback that answers JSON null for properties of one kind. A JSON null is an answer and ends
+	// the search for a value, while a null pointer means that the callback has none and the built-in
+	// rules apply. That is why properties of any other kind are still written as usual.
+	template<EPropertyKind Kind>
+	ExportValueCallback NullForKind()
+	{
+		return ExportValueCallback::CreateLambda([](FProperty* Property, const void*) -> TSharedPtr<FJsonValue> {
+			return Property->GetKind() == Kind ? MakeShared<FJsonValueNull>() : TSharedPtr<FJsonValue>();
+		});
 	}
 }
 
@@ -425,18 +442,12 @@
 		{u"ByStruct", R"json({"(A=4)":2})json"},
 		{u"ByTextExported", R"({"<6>":3})"},
 	};
-	const UStruct* Struct = StaticStruct<FContainers>();
 	// Made before the loop, so the check after it covers all cases: none of these keys may cause a
 	// log line.
 	FLogCapture Capture;
 	for (const FCase& Case : Cases)
 	{
-		FProperty* Property = Struct->FindPropertyByName(FName(Case.Member));
-		// Stops the test at a member name that is not found, before the pointer is used.
-		ASSERT_NE(Property, nullptr);
-		EXPECT_EQ(ToCondensedText(FJsonObjectConverter::UPropertyToJsonValue(Property, Property->GetValueAddress(&Data), 0, 0, nullptr, nullptr)),
-			Case.Expected)
-			<< FString(Case.Member).ToUtf8();
+		EXPECT_EQ(ExportMapMember(Data, Case.Member), Case.Expected) << FString(Case.Member).ToUtf8();
 	}
 	EXPECT_TRUE(LogJsonLines(Capture).empty());
 }
@@ -452,9 +463,7 @@
 	// Makes sure the map really holds three keys. With fewer, the two fields expected below would
 	// prove nothing about the exporter.
 	ASSERT_EQ(Data.ByExactString.Num(), 3);
-	FMapProperty* Property = FindMapMember(StaticStruct<FContainers>(), u"ByExactString");
-	EXPECT_EQ(ToCondensedText(FJsonObjectConverter::UPropertyToJsonValue(Property, Property->GetValueAddress(&Data), 0, 0, nullptr, nullptr)),
-		R"({"APPLE":3,"pear":2})");
+	EXPECT_EQ(ExportMapMember(Data, u"ByExactString"), R"({"APPLE":3,"pear":2})");
 }
 
 TEST(JsonObjectConverterCompositeExport, UnparsedMapKeyNamesItsSlot)
@@ -467,19 +476,12 @@
 	// the replacement names.
 	Data.BySilentKey.Remove(FSilentKey{1});
 	// Struct keys come back as null: no string form, so the key's own (empty) text is asked for.
-	const ExportValueCallback NullStructs = ExportValueCallback::CreateLambda([](FProperty* Property, const void*) -> TSharedPtr<FJsonValue> {
-		// A JSON null is an answer and ends the search for a value, while a null pointer means
-		// that the callback has none and the built-in rules apply. That is why the int values are
-		// still written as 20 and 30.
-		return Property->GetKind() == EPropertyKind::Struct ? MakeShared<FJsonValueNull>() : TSharedPtr<FJsonValue>();
-	});
-	FMapProperty* Property = FindMapMember(StaticStruct<FContainers>(), u"BySilentKey");
+	// The int values are not structs and are still written as 20 and 30.
+	const ExportValueCallback NullStructs = NullForKind<EPropertyKind::Struct>();
 
 	FLogCapture Capture;
-	const TSharedPtr<FJsonValue> Value =
-		FJsonObjectConverter::UPropertyToJsonValue(Property, Property->GetValueAddress(&Data), 0, 0, &NullStructs, nullptr);
 	// The slot index counts the freed first slot.
-	EXPECT_EQ(ToCondensedText(Value), R"({"Unparsed Key 1":20,"Unparsed Key 2":30})");
+	EXPECT_EQ(ExportMapMember(Data, u"BySilentKey", &NullStructs), R"({"Unparsed Key 1":20,"Unparsed Key 2":30})");
 	// One error for each key without text, two in all, and both entries are still exported under
 	// their replacement names.
 	EXPECT_EQ(LogJsonLines(Capture), (std::vector<std::string>{"Error: Unable to convert key to string for property BySilentKey.",
@@ -493,13 +495,9 @@
 	// An empty name has the text "None", which the case rule for names turns into "none".
 	Data.ByName.Add(FName(), 2);
 	// Name keys come back as null: the key's own text is used, and follows the name key rule.
-	const ExportValueCallback NullNames = ExportValueCallback::CreateLambda([](FProperty* Property, const void*) -> TSharedPtr<FJsonValue> {
-		return Property->GetKind() == EPropertyKind::Name ? MakeShared<FJsonValueNull>() : TSharedPtr<FJsonValue>();
-	});
-	FMapProperty* Property = FindMapMember(StaticStruct<FContainers>(), u"ByName");
+	const ExportValueCallback NullNames = NullForKind<EPropertyKind::Name>();
 	FLogCapture Capture;
-	EXPECT_EQ(ToCondensedText(FJsonObjectConverter::UPropertyToJsonValue(Property, Property->GetValueAddress(&Data), 0, 0, &NullNames, nullptr)),
-		R"({"kept":3,"none":2})");
+	EXPECT_EQ(ExportMapMember(Data, u"ByName", &NullNames), R"({"kept":3,"none":2})");
 	EXPECT_TRUE(LogJsonLines(Capture).empty());
 }
 
